In the menu, the back key quits the game even while the leaderboard panel is open, so a player who only wants to dismiss the panel loses the game. Back should close an open panel first, however it was opened, and quit otherwise. A button still held at that moment should not act on release.

At present f_Click tests in.back_down() first and goes straight to device().quit(), without asking whether the leaderboard panel is open. The state it needs already exists: isLeaderBoardPanelActive is what the leaderbord case of f_ButtonsClick flips before passing it to f_ShowLeaderPanel. With that flag true, a back press quits today. Under the new lines the same press calls f_ShowLeaderPanel(false) and returns, and a second back press finds the flag false and quits.

That makes the flag decide between closing and quitting, so it has to be right. Today only the toggle in f_ButtonsClick writes it here, while f_ShowLeaderPanel is a public function that starts a fade without touching the flag. A direct f_ShowLeaderPanel(true) from a closed panel leaves the flag false, and back would still quit over an open panel. I therefore let f_ShowLeaderPanel set the flag itself, and the leaderbord case just passes the negated value. A leaderbord click still flips the flag and requests the same fade as before. The difference a caller could notice is that a direct call now updates isLeaderBoardPanelActive, so the next leaderbord click toggles from the state that was last requested.

I considered having back call f_ButtonsClick with the leaderbord kind, but a toggle says less clearly that this path can only close. There is also the case of a finger holding the leaderbord button when back is pressed. The release probably acts on me_ButType, which would open the panel again at once, so I set me_ButType to none before closing. Returning straight afterwards means that other input in that frame is ignored, as it already is on the quit path.

The flag goes false as soon as closing is requested, so back during the closing fade quits. I think that is right, because the player has already dismissed the panel. Back during the opening fade closes it, and the stop_routine call on leader_fade_ already covers a fade turned round midway. A test should pin down that back with the panel open clears the flag without quitting, that the next back quits, that a direct f_ShowLeaderPanel(true) gives the same result, and that a held leaderbord button does not reopen the panel on release.

@@ -41,6 +41,13 @@
 void C_StartMain::f_Click() {
   Input& in = input();
   if (in.back_down()) {
+    // An open leaderboard panel takes the back key for itself; the next back press quits.
+    if (isLeaderBoardPanelActive) {
+      // A button still held is forgotten, or its release could open the panel again.
+      me_ButType = C_Enums::ButtonType::none;
+      f_ShowLeaderPanel(false);
+      return;
+    }
     Game::get().device().quit();
     return;
   }
@@ -95,8 +102,7 @@
 void C_StartMain::f_ButtonsClick(C_Enums::ButtonType _bType) {
   switch (_bType) {
     case C_Enums::ButtonType::leaderbord:
-      isLeaderBoardPanelActive = !isLeaderBoardPanelActive;
-      f_ShowLeaderPanel(isLeaderBoardPanelActive);
+      f_ShowLeaderPanel(!isLeaderBoardPanelActive);
       break;
     case C_Enums::ButtonType::site:
       Game::get().device().open_url(kStoreSearch);
@@ -110,6 +116,9 @@
 }
 
 void C_StartMain::f_ShowLeaderPanel(bool isActive) {
+  // Set here rather than by the callers, so that the leaderboard button and the back key both go
+  // by the state last asked for. It changes at once, before the fade has run.
+  isLeaderBoardPanelActive = isActive;
   // A touch during a fade turns it round from where it stands: two fades at once left the
   // labels hidden and still touchable.
   stop_routine(leader_fade_);
